The fade tests build their pictures from grey pixels in a single row, so red, green and blue are always equal and there is never a second row. A cross-fade that swapped two channels or skipped the lower rows would still pass. The fast fade is checked through its alpha values, but what it paints is never looked at.

Please let the tests use coloured pictures of several rows. Check the first cross-fade step per channel in both rows of such a picture, and check what the fast fade paints after its first and last steps. Existing checks must keep their meaning.

The `row` helper creates a `wxImage` of height 1 and calls `SetRGB` with the same grey value for red, green and blue. That is compact, but it limits what any test built on it can prove. The three channels of a pixel can never differ, and there is no pixel below the first row.

This matters because the cross-fade promises to blend every colour byte. If it read red where it should read blue, a grey pixel going from 0 to 200 would still give 20 in all three channels after one step. If its loop covered only the first row, a picture of height 1 would still come out right. Both mistakes are typical of code that walks raw image bytes, and the present pictures hide both.

The second gap is painting. The check at the end of the cross-fade test draws the controller into a `wxMemoryDC` and reads a pixel back. The fast fade test around the 254 check reads `getImage()->GetAlpha`, which is only the new picture's alpha. The fast fade's `draw` is documented as painting the old picture and then the new one over it, and correct alpha values say nothing about whether the old picture is underneath.

I therefore want a more general picture builder. `picture` takes a width and a list of `wxColour` values, laid out row by row from the top, and derives the height from the number of pixels. The optional alpha list follows the same order, so the pixel at index `i` is at `i % width`, `i / width`. The choice between depth 24 and depth 32 stays as it is, because it decides whether the bitmap has an alpha channel.

`row` stays as a thin wrapper that turns each grey level into a `wxColour` and passes the number of pixels as the width. The alternative is to convert each `row` call to the new builder, but the grey rows are easier to read where only one value per pixel matters. Keeping the signature also means that existing calls produce the same pictures: one row, equal channels and the same alpha values.

Painting needs a bitmap, a memory DC and an inner scope that deselects the bitmap before `ConvertToImage`. With a second test doing the same, I prefer to move this into a `paint` helper together with the comment that explains the scope. It takes a `graphics::CTransitionController&`, since `draw` is declared on that base class, so it serves both kinds of fade. The cross-fade paint check keeps its pixel, its expected value of 20 and its tolerance of 1.

For the colour test I use two pictures of 2 by 2 pixels, which is the smallest size with more than one column and more than one row. The first pixel goes from (10, 20, 30) to (215, 115, 15). At 10 % red is 9 + 21.5 = 30.5, green is 18 + 11.5 = 29.5 and blue is 27 + 1.5 = 28.5. With the fraction cut, the expected result is 30, 29, 28. If red and blue were swapped in the output, it would read 28, 29, 30 and the test would fail, whereas a grey pixel gives no such signal.

The lower row gets its own values. The last pixel goes from (100, 110, 120) to (25, 125, 225), which gives 92.5, 111.5 and 130.5, so 92, 111 and 130. If the lower row were skipped, that pixel could not show these numbers unless by accident. I choose the inputs so that every blend ends in .5. This pins down the cutting of the fraction, and it also keeps the expected values away from whole numbers, where a tiny floating-point error could drop the result by one.

Comparing three channels separately for four pixels would take twelve checks. A small `colourAt` helper returns red, green and blue as a `std::vector<int>`, so one `EXPECT_EQ` covers a pixel and a failure prints all three values together. The test also asserts that the output has height 2 before it reads the second row, because reading beyond the image would be a poor way to report a wrong size.

For the fast fade I use a picture one pixel wide and two pixels high. In its lower pixel red goes from 100 to 200 and blue from 200 to 0. After one step the alpha is 25, so red should be about 100 + 100 x 25 / 255, close to 110, and blue about 180. If the old picture were missing, or if the new one were painted opaque, these values would be far off. The upper pixel goes from black to white and should show about 25.

After nine more steps the alpha is 254, so the painted picture is almost exactly the new one: red near 200 and blue near 0. I allow a tolerance of 2 for the painted values. The platform may premultiply the colours with the alpha and round more than once, and an exact comparison would test its drawing code rather than ours. The cross-fade output is read directly from the image, so its comparisons can stay exact.

Ownership needs no new handling. `picture` returns a bitmap from `new` that goes straight to `start`, which takes ownership of both pictures, just as it does for the bitmaps from `row`. I leave coloured pixels with partial alpha out of the new expectations, because a trip through a 32-bit bitmap can lose colour precision on some platforms. The only extra header is `wx/colour.h`, which belongs to the library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -14,23 +15,54 @@
 
 namespace {
 
-// A row of pixels of one grey level; with alpha values when given.
-wxBitmap* row(std::vector<unsigned char> grey, std::vector<unsigned char> alpha = {})
-{
-    wxImage image(int(grey.size()), 1);
-    for (int x = 0; x < int(grey.size()); ++x) {
-        image.SetRGB(x, 0, grey[std::size_t(x)], grey[std::size_t(x)], grey[std::size_t(x)]);
+// A picture of the given colours, row by row from the top; with alpha values when given.
+wxBitmap* picture(int width, const std::vector<wxColour>& pixels,
+                  const std::vector<unsigned char>& alpha = {})
+{
+    wxImage image(width, int(pixels.size()) / width);
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const wxColour& pixel = pixels[std::size_t(i)];
+        image.SetRGB(i % width, i / width, pixel.Red(), pixel.Green(), pixel.Blue());
     }
     if (!alpha.empty()) {
         // SetAlpha needs the alpha channel to exist first.
         image.InitAlpha();
-        for (int x = 0; x < int(alpha.size()); ++x) {
-            image.SetAlpha(x, 0, alpha[std::size_t(x)]);
+        for (int i = 0; i < int(alpha.size()); ++i) {
+            image.SetAlpha(i % width, i / width, alpha[std::size_t(i)]);
         }
     }
     // Depth 32 keeps the alpha channel, 24 makes a bitmap without one. The bitmap comes from new
     // and goes straight to start; the tests keep no pointer to delete it with.
     return new wxBitmap(image, alpha.empty() ? 24 : 32);
+}
+
+// A single row of grey pixels, one level each; with alpha values when given.
+wxBitmap* row(std::vector<unsigned char> grey, std::vector<unsigned char> alpha = {})
+{
+    std::vector<wxColour> pixels;
+    for (unsigned char level : grey) {
+        pixels.emplace_back(level, level, level);
+    }
+    return picture(int(pixels.size()), pixels, alpha);
+}
+
+// Red, green and blue of one pixel.
+std::vector<int> colourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// What the controller draws on a bitmap of the given size.
+wxImage paint(graphics::CTransitionController& fade, int width, int height)
+{
+    wxBitmap target(width, height, 24);
+    {
+        // The inner scope ends the memory DC, and with it the selection of the bitmap, before the
+        // bitmap is converted.
+        wxMemoryDC dc(target);
+        fade.draw(dc);
+    }
+    return target.ConvertToImage();
 }
 
 } // namespace
@@ -66,14 +98,25 @@
     auto painted = orvo::createObject<CFadeTransitionController>();
     painted->start(row({0, 0}), row({200, 200}));
     painted->step();
-    wxBitmap target(2, 1, 24);
-    {
-        // The inner scope ends the memory DC, and with it the selection of the bitmap, before the
-        // bitmap is converted.
-        wxMemoryDC dc(target);
-        painted->draw(dc);
-    }
-    EXPECT_NEAR(target.ConvertToImage().GetRed(1, 0), 20, 1);
+    EXPECT_NEAR(paint(*painted, 2, 1).GetRed(1, 0), 20, 1);
+}
+
+TEST(FadeTransition, CrossFadeBlendsEachChannelInBothRows)
+{
+    auto fade = orvo::createObject<CFadeTransitionController>();
+    fade->start(picture(2, {wxColour(10, 20, 30), wxColour(40, 50, 60),
+                            wxColour(70, 80, 90), wxColour(100, 110, 120)}),
+                picture(2, {wxColour(215, 115, 15), wxColour(5, 105, 205),
+                            wxColour(255, 155, 55), wxColour(25, 125, 225)}));
+    fade->step();
+    const wxImage* out = fade->getOutput();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetHeight(), 2);
+    // Every blend ends in .5, which is cut: the first red is 9 + 21.5 and gives 30.
+    EXPECT_EQ(colourAt(*out, 0, 0), (std::vector<int>{30, 29, 28}));
+    EXPECT_EQ(colourAt(*out, 1, 0), (std::vector<int>{36, 55, 74}));
+    EXPECT_EQ(colourAt(*out, 0, 1), (std::vector<int>{88, 87, 86}));
+    EXPECT_EQ(colourAt(*out, 1, 1), (std::vector<int>{92, 111, 130}));
 }
 
 TEST(FadeTransition, CrossFadeBlendsAlphaOnlyWhenBothPicturesHaveIt)
@@ -118,6 +161,25 @@
     fade->step();
     EXPECT_EQ(fade->getProgress(), 100);
     EXPECT_EQ(fade->getImage()->GetAlpha(0, 0), 254);
+}
+
+TEST(FadeTransition, FastFadePaintsTheNewPictureOverTheOldOne)
+{
+    auto fade = makeFastFadeTransition();
+    fade->start(picture(1, {wxColour(0, 0, 0), wxColour(100, 0, 200)}),
+                picture(1, {wxColour(255, 255, 255), wxColour(200, 0, 0)}));
+    fade->step();
+    // Alpha 25 of 255 is just under a tenth of the way from the old picture to the new one.
+    const wxImage first = paint(*fade, 1, 2);
+    EXPECT_NEAR(first.GetGreen(0, 0), 25, 2);
+    EXPECT_NEAR(first.GetRed(0, 1), 110, 2);
+    EXPECT_NEAR(first.GetBlue(0, 1), 180, 2);
+    for (int i = 0; i < 9; ++i) {
+        fade->step();
+    }
+    const wxImage last = paint(*fade, 1, 2);
+    EXPECT_NEAR(last.GetRed(0, 1), 200, 2);
+    EXPECT_NEAR(last.GetBlue(0, 1), 0, 2);
 }
 
 // The second constructor argument is the highest alpha, here 200, so an opaque pixel gains 20 a
